In the widget sample, moving or resizing a widget means changing the same numbers in several functions. The knob centres are written once for the views and again for the captions painted into the background. The strip sizes, the lamp's face, the about box and the point clicked on the logo are likewise tied together only by comments. A missed number gives a wrong picture without any error. Each of these positions and sizes should be stated once, so that a widget, its artwork and its caption follow from the same numbers. The picture itself must stay pixel for pixel the same.

The sample picture is put together from parts that have to agree on positions. `panel()` paints the section and the captions into the background, the strip functions draw the artwork, and the body of `main` places the views on top. Today each part carries its own literals. The comment above the captions says so openly: the centres repeat the x values of the knobs in `main`, and moving a knob means moving its caption too.

Take the "Cutoff" knob as an example. Its view is built from `k.x = 100`, which gives x from 80 to 120, and its caption comes from `caption(c, "Cutoff", 100, 80)`, which gives a text box from 60 to 140. If someone changes the knob's x to 110, the view moves to 90 to 130, but the text box stays at 60 to 140. Everything still compiles, and the picture shows a caption ten pixels off centre.

The same pattern occurs in the other parts. `knobStrip` hard-codes 40 by 30, while the views spell out plus and minus 20 and the rows 45 to 75 and 115 to 145. The indicator strip is 52 by 39, and its view repeats that as 74 to 126 by 111 to 150. The switch over the lamp is placed at 88, 123, 113, 138, and a comment adds the offsets 13 and 11 by hand to explain these numbers. The about bitmap is 280 by 210 because the splash opens at 270, 15, 550, 225.

I want one layout description near the top that all these parts read. The numbers turn out to be more regular than they look. The upper knobs run from 45 to 75, so they are centred on 60. The lower knob is centred on 130, and so is the text field at 124 to 136. The lamp is 39 high, and with integer halving, 130 - 19 gives 111, and 111 + 39 gives 150, which are exactly its present edges.

The captions fit as well. The upper ones start at 80 and the lower ones at 150, and both are 20 below their row's centre. So a widget can be described by a caption, a centre and a size, and both its rectangle and its caption position can be derived. I measure the caption from the centre and not from the lower edge. From the lower edge the gap would be 5 for a knob, 0 for the lamp and 14 for the field, and the captions in a row would need separate numbers again.

This leads to a small struct, `Place`, with `rect()` and `captionTop()`, and a `Knob` that adds the frame count and the value. The "Lfo Wave" knob has its own block of code today, although it differs from the others only in row, frame count and value. It becomes the fifth table entry, and the separate block goes away. It is still added after the other four knobs and before the indicator, and its caption is still drawn fifth, so the drawing order is unchanged.

A lighter option would be to pass the knob array from `main` into `panel()`. That would fix the four upper captions, but it would leave the lamp, the field, the strips and the about box as they are. Another option would be to compute positions at run time from a grid with margins and spacings. That is more machinery than seven captioned widgets need, and it would make the present coordinates harder to recognise. A table of centres stays readable.

`CRect` and `CPoint` have no constexpr constructors, so the plain rectangles of the layout become `const` objects at namespace scope. The `Place` and `Knob` tables hold only integers, a float and string pointers, so they can be `constexpr`. They hand out a `CRect` only when `rect()` is called. Everything lives in the anonymous namespace and in one source file, so initialisation order is not a concern.

`knobStrip` now takes the whole `Knob`, so the strip gets its frame size and frame count from the same entry as the view. The drawing centre becomes `w / 2.0` and `h / 2.0`, which is exactly 20.0 and 15.0 for the present size, so the sampled coverage does not change. I leave the radii of the drawn knob alone. A larger view therefore gets the same knob centred in a wider margin, which is reasonable for a sample.

For the lamp I keep one rectangle for the face, relative to the frame: 13, 11, 39, 27. With exclusive right and bottom edges, `pointInside` accepts the same pixels as the old comparisons, and the outline at `right - 1` and `bottom - 1` is still 38 and 26. In `main` the face is shifted by the view's corner, 74 and 111, to 87, 122, 113, 138. The switch starts one pixel further in at the left and top, which gives 88, 123, 113, 138 as before. I keep this slight asymmetry on purpose, because changing the clickable area is not part of this work.

The about box needs a little more than its size. The sine is limited to 30 to 250, and its period is scaled by 220, and both of these assume a width of 280. If only the bitmap size followed the layout, a wider box would show an off-centre wave. So I derive the ends as 30 from either side and the span from their difference. These are whole numbers in double precision, so for the present width the limits are 30.0 and 250.0, the span is 220.0, and the arithmetic gives the same values. The vertical positions inside the box stay fixed, and the comment should say so.

The simulated click also depends on the layout, since 400, 100 only works because it happens to lie inside the logo rectangle. I take the centre of that rectangle instead, which is 400, 120. This is the one number that changes. It should not affect the picture, since the click serves only to open the splash, and the box is then drawn at its own display rectangle.

Going back to the example, moving "Cutoff" to 110 in the table now gives a view from 90 to 130 and a caption box from 70 to 150, both centred on 110. With the value left at 100 the results are 80 to 120 and 60 to 140, the same as today. For "Lfo Wave", centre 40, 130 and size 40 by 30 give 20, 115, 60, 145, which is the rectangle now written out by hand, and its caption starts at 150.

The main thing to verify is that the written PNG is identical before and after, because the whole point is that only the source of the numbers changes. Comparing the decoded pixels is enough and does not depend on the compression. A second useful check is to shift one table entry temporarily and see that the view, the strip and the caption move together. The comments that tell the reader to keep two places in step have to go or be reworded, since they would no longer be true.

@@ -23,6 +23,58 @@
 constexpr int kW = 560, kH = 240;
 constexpr CPixel kPanel = 0x2b3036;
 
+// The layout, in frame pixels. panel() draws the section, its title and the captions from it, main
+// places the views from it, and the strips and the about box take their sizes from it, so a widget
+// moves together with everything drawn for it.
+
+// A widget of the section: its centre, its size and the caption below it.
+struct Place {
+    const char* caption;
+    int x, y, w, h;
+
+    // An odd size puts the extra pixel right of the centre or below it: the lamp, 39 high around
+    // 130, reaches from 111 to 150.
+    CRect rect() const {
+        const int left = x - w / 2, top = y - h / 2;
+        return CRect(left, top, left + w, top + h);
+    }
+    // Measured from the centre and not from the lower edge, so the captions of a row line up
+    // although its widgets differ in height.
+    int captionTop() const { return y + 20; }
+};
+
+struct Knob {
+    Place place;
+    int frames; // in the knob's strip, at least two
+    float value;
+};
+
+// The centre lines of the two rows.
+constexpr int kUpperRow = 60, kLowerRow = 130;
+constexpr int kKnobW = 40, kKnobH = 30;
+
+// The last one shows the fourth of five evenly spaced positions: 0, 0.25, 0.5, 0.75 and 1.
+constexpr Knob kKnobs[] = {
+    {{"Type", 40, kUpperRow, kKnobW, kKnobH}, 2, 1.0f},
+    {{"Cutoff", 100, kUpperRow, kKnobW, kKnobH}, 100, 0.4f},
+    {{"Q", 160, kUpperRow, kKnobW, kKnobH}, 32, 0.25f},
+    {{"Volume", 220, kUpperRow, kKnobW, kKnobH}, 32, 0.8f},
+    {{"Lfo Wave", 40, kLowerRow, kKnobW, kKnobH}, 5, 0.75f},
+};
+constexpr Place kLamp = {"Norm", 100, kLowerRow, 52, 39};
+constexpr Place kField = {"Transpose", 190, kLowerRow, 24, 12};
+
+// The part of the indicator that lights up, relative to the indicator's own corner.
+const CRect kLampFace(13, 11, 39, 27);
+
+const CRect kSection(8, 8, 252, 232);
+
+// A click on the logo area opens the about box in the second rectangle.
+const CRect kLogo(300, 60, 500, 180);
+const CRect kAboutBox(270, 15, 550, 225);
+// The version line's corner within the box, between the wave and the small texts of aboutBox().
+const CPoint kVersionLine(0, 120);
+
 // Blends each 8-bit channel on its own, from a at t = 0 to b at t = 1. Halfway from 0x2b3036 to
 // 0x50565e, red is (43 + 80) / 2 = 61.5, rounded to 62, and the result is 0x3e434a. t has to stay
 // within 0 to 1, or a channel could spill into its neighbour.
@@ -45,11 +97,12 @@
     return hits / 16.0;
 }
 
-// Stacks the frames from top to bottom, each 40 x 30, the size main gives its knobs. At least two
-// frames are needed, because the angle divides by frames - 1. The caller gets a reference and has
-// to give it up with forget().
-CBitmap* knobStrip(int frames) {
-    const int w = 40, h = 30;
+// Stacks the frames from top to bottom, each as large as the knob's view. At least two frames are
+// needed, because the angle divides by frames - 1. The drawn knob is centred in the frame and does
+// not grow with it. The caller gets a reference and has to give it up with forget().
+CBitmap* knobStrip(const Knob& knob) {
+    const int w = knob.place.w, h = knob.place.h;
+    const int frames = knob.frames;
     CBitmap* strip = new CBitmap(w, h * frames);
     const double pi = 3.14159265358979323846;
     for (int k = 0; k < frames; ++k) {
@@ -60,7 +113,7 @@
         double px = std::sin(angle), py = -std::cos(angle);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                double cx = 20.0, cy = 15.0;
+                double cx = w / 2.0, cy = h / 2.0;
                 double body = coverage(x, y, [&](double u, double v) {
                     return (u - cx) * (u - cx) + (v - cy) * (v - cy) < 12.5 * 12.5;
                 });
@@ -88,16 +141,17 @@
     return strip;
 }
 
-// Two 52 x 39 frames, the dark lamp above the lit one. The face is 26 x 16 pixels with a margin
-// around it in the panel colour, so the frame does not show against the section.
+// Two frames of the lamp's size, the dark lamp above the lit one. The face has a margin around it
+// in the panel colour, so the frame does not show against the section.
 CBitmap* indicatorStrip() {
-    const int w = 52, h = 39;
+    const int w = kLamp.w, h = kLamp.h;
     CBitmap* strip = new CBitmap(w, h * 2);
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                bool face = x >= 13 && x < 39 && y >= 11 && y < 27;
-                bool edge = face && (x == 13 || x == 38 || y == 11 || y == 26);
+                bool face = kLampFace.pointInside(CPoint(x, y));
+                bool edge = face && (x == kLampFace.left || x == kLampFace.right - 1 ||
+                                     y == kLampFace.top || y == kLampFace.bottom - 1);
                 CPixel p = kPanel;
                 if (face)
                     p = k ? 0xd8281e : 0x3a1c1a;
@@ -110,12 +164,13 @@
     return strip;
 }
 
-// The text gets a box 80 wide around centreX. Captions in a row can be 60 apart, so their boxes
-// overlap by 20 and long texts would run into each other.
-void caption(CDrawContext& c, const char* text, int centreX, int top) {
+// The text gets a box 80 wide around the widget's centre. Captions in a row can be 60 apart, so
+// their boxes overlap by 20 and long texts would run into each other.
+void caption(CDrawContext& c, const Place& place) {
+    const int top = place.captionTop();
     c.setFont(kNormalFontSmall);
     c.setFontColor(CColor{220, 224, 230});
-    c.drawString(text, CRect(centreX - 40, top, centreX + 40, top + 14));
+    c.drawString(place.caption, CRect(place.x - 40, top, place.x + 40, top + 14));
 }
 
 CBitmap* panel() {
@@ -128,28 +183,24 @@
     CDrawContext c(bitmap->getPixels(), kW, kH);
     // The section is the knobs' own panel colour, as the frames of their strips are.
     c.setFillColor(CColor{0x2b, 0x30, 0x36});
-    c.fillRect(CRect(8, 8, 252, 232));
+    c.fillRect(kSection);
     c.setFrameColor(CColor{90, 98, 108});
-    c.drawRect(CRect(8, 8, 252, 232));
+    c.drawRect(kSection);
     c.setFont(kNormalFontBig);
     c.setFontColor(CColor{240, 240, 240});
-    c.drawString("Dcf", CRect(8, 12, 252, 30));
-    // These centres repeat the x values of the knobs in main, and 80 is five pixels below the
-    // knobs' lower edge at 75. Moving a knob means moving its caption too.
-    caption(c, "Type", 40, 80);
-    caption(c, "Cutoff", 100, 80);
-    caption(c, "Q", 160, 80);
-    caption(c, "Volume", 220, 80);
-    caption(c, "Lfo Wave", 40, 150);
-    caption(c, "Norm", 100, 150);
-    caption(c, "Transpose", 190, 150);
+    c.drawString("Dcf", CRect(kSection.left, kSection.top + 4, kSection.right, kSection.top + 22));
+    for (const Knob& k : kKnobs)
+        caption(c, k.place);
+    caption(c, kLamp);
+    caption(c, kField);
     return bitmap;
 }
 
-// The size has to match the 280 x 210 rectangle main gives the splash for the opened box, 270 to
-// 550 by 15 to 225.
+// The bitmap is as large as the rectangle the box opens in. The wave and the texts follow its
+// width; their heights within the box are fixed.
 CBitmap* aboutBox() {
-    const int w = 280, h = 210;
+    const int w = kAboutBox.width(), h = kAboutBox.height();
+    const double waveLeft = 30.0, waveRight = w - 30.0;
     CBitmap* bitmap = new CBitmap(w, h);
     const double pi = 3.14159265358979323846;
     for (int y = 0; y < h; ++y)
@@ -157,14 +208,15 @@
             CPixel p = mix(0xf4f1e8, 0xdcd6c8, double(y) / h);
             // A phase-modulated sine across the middle, one pixel and a bit thick.
             double ink = coverage(x, y, [&](double u, double v) {
-                if (u < 30 || u > 250)
+                if (u < waveLeft || u > waveRight)
                     return false;
-                double t = (u - 30) / 220.0;
+                double t = (u - waveLeft) / (waveRight - waveLeft);
                 double phase = 2 * pi * 4 * t + 1.2 * std::sin(2 * pi * t);
                 // The slope of the curve in pixels per pixel, by the chain rule. Its sign is left
                 // out because only the square is used.
                 double slope = 18.0 * std::cos(phase) *
-                               (2 * pi * 4 + 1.2 * 2 * pi * std::cos(2 * pi * t)) / 220.0;
+                               (2 * pi * 4 + 1.2 * 2 * pi * std::cos(2 * pi * t)) /
+                               (waveRight - waveLeft);
                 double line = 92.0 - 18.0 * std::sin(phase);
                 // A vertical distance overstates the distance to a steep line, so the limit grows
                 // with the slope. At t = 0 the slope is about 2.67 and the limit 0.9 * 2.85 =
@@ -207,53 +259,40 @@
         background->forget();
 
         CBitmap* about = aboutBox();
-        // The first rectangle is the logo area, which contains the point (400, 100) clicked
-        // further down. The second is where the box opens.
-        auto* splash =
-            new talvo::VersionSplash(CRect(300, 60, 500, 180), nullptr, 62, about,
-                                     CRect(270, 15, 550, 225), CPoint(0, 0), CPoint(0, 120));
+        auto* splash = new talvo::VersionSplash(kLogo, nullptr, 62, about, kAboutBox, CPoint(0, 0),
+                                                kVersionLine);
         about->forget();
         frame.addView(splash);
 
-        struct Knob {
-            int x, frames;
-            float value;
-        };
-        // x is the knob's centre, so 40 gives a view from 20 to 60. The frame count goes to both
-        // the strip and the knob, which have to agree on it.
-        const Knob knobs[] = {{40, 2, 1.0f}, {100, 100, 0.4f}, {160, 32, 0.25f}, {220, 32, 0.8f}};
-        for (const Knob& k : knobs) {
-            CBitmap* strip = knobStrip(k.frames);
-            auto* knob =
-                new CAnimKnob(CRect(k.x - 20, 45, k.x + 20, 75), nullptr, 0, k.frames, 30, strip);
+        for (const Knob& k : kKnobs) {
+            CBitmap* strip = knobStrip(k);
+            auto* knob = new CAnimKnob(k.place.rect(), nullptr, 0, k.frames, k.place.h, strip);
             strip->forget();
             knob->setValue(k.value);
             frame.addView(knob);
         }
-        CBitmap* five = knobStrip(5);
-        auto* wave = new CAnimKnob(CRect(20, 115, 60, 145), nullptr, 0, 5, 30, five);
-        five->forget();
-        // The fourth of five evenly spaced positions: 0, 0.25, 0.5, 0.75 and 1.
-        wave->setValue(0.75f);
-        frame.addView(wave);
-
+
+        const CRect lampRect = kLamp.rect();
         CBitmap* lamp = indicatorStrip();
-        auto* indicator = new CMovieBitmap(CRect(74, 111, 126, 150), nullptr, 62, 2, 39, lamp);
+        auto* indicator = new CMovieBitmap(lampRect, nullptr, 62, 2, kLamp.h, lamp);
         lamp->forget();
         indicator->setValue(1.0f);
         frame.addView(indicator);
-        // Lies over the lamp's face, which starts at 74 + 13 = 87 and 111 + 11 = 122, and has no
-        // bitmap of its own.
-        frame.addView(new COnOffButton(CRect(88, 123, 113, 138), nullptr, 49, nullptr));
-
-        auto* field =
-            new CTextEdit(CRect(178, 124, 202, 136), nullptr, 2, "12", nullptr, kSunkenFrameStyle);
+        // The switch lies over the lamp's face, except for the outline's left column and top row,
+        // and has no bitmap of its own.
+        CRect face = kLampFace;
+        face.offset(lampRect.left, lampRect.top);
+        frame.addView(new COnOffButton(CRect(face.left + 1, face.top + 1, face.right, face.bottom),
+                                       nullptr, 49, nullptr));
+
+        auto* field = new CTextEdit(kField.rect(), nullptr, 2, "12", nullptr, kSunkenFrameStyle);
         frame.addView(field);
 
         frame.redraw();
         // Show the about box as a click on the logo does.
-        frame.onMouseDown(CPoint(400, 100), kLButton);
-        frame.onMouseUp(CPoint(400, 100), 0);
+        const CPoint click((kLogo.left + kLogo.right) / 2, (kLogo.top + kLogo.bottom) / 2);
+        frame.onMouseDown(click, kLButton);
+        frame.onMouseUp(click, 0);
 
         // The surface is read after the clicks, so the picture includes the opened box.
         if (!writePng(argv[1], frame.getSurface(), kW, kH)) {
